The render tests leave several boundary states unchecked. The burst test's closing comment says that deactivation clears a particle system, but no check there deactivates one. The capacity test reaches its limit through the emission rate and does not ask for too many particles directly. Also missing are checks for a renderer that has no materials and for the bounds of a mesh or sprite renderer with nothing to draw.

Please cover these cases, including replay after reactivation, so that a regression in these documented behaviours fails a test. Engine behaviour stays as it is.

The clearest gap is at the end of the burst test. Its comment says that Stop with clear empties at once and that deactivation clears too, but the code below it calls ps.Stop(true), checks isStopped() and ends. If OnDisable stopped clearing the system, this test would still pass. The particle header does promise the behaviour: deactivating the object clears the system, and activating it plays again when playOnAwake is set.

To test that promise I need live particles first, because clearing an already empty system proves nothing. So I play the system again and step 0.05 seconds, which emits the burst of 30 at time 0, as the lines just above already rely on. Deactivating must then give a count of 0 and isStopped(). After reactivation, one more step of 0.05 must give 30 again. That last number also pins the clock: if it resumed at 0.05 and did not restart, the burst at time 0 would be missed and the count would stay at 0. The test does not set playOnAwake, so the header's default of true applies.

The capacity test has a similar hole. With maxParticles at 8, the rate fills the system and the count is checked to be 8, and then Stop(true) ends that part. Emit(n) is a separate public entry that the header also describes as capped by the capacity, and nothing at this point calls it with too large a number. I want both situations: Emit(5) on the full system leaves 8, and Emit(20) on the system just emptied by Stop(true) gives 8, not 20. The second matters because one request alone exceeds the whole capacity. Afterwards I stop with clear again, so the system is as empty for the rest of the test as it is today.

For materials, the shared-material test works with renderers that have a slot 0. The renderer header says that material() and sharedMaterial() return null when there are no slots. For sharedMaterial() this is an inline emptiness check, but material() first makes per-renderer copies, so it is the more likely one to index an empty vector by mistake. A new MeshRenderer that was given nothing should return null from both and still report a materialCount() of 0. I also call SetMaterials with an empty list on r1, which owns a copy at that point, because shrinking an owned list to nothing is a different path from never having had one.

Bounds are the last case. Renderer::bounds() is documented as an empty box at the object when there is nothing to draw, and the neighbouring sprite test only measures a renderer that has a sprite. A box at the world origin would be an easy mistake there, so the objects in the new case sit away from it. For example, a MeshRenderer at (4, 1, -2) with no MeshFilter must report that centre and a size of zero. A scale of 3 on the object ensures that a default unit box would show up as a size of 3.

A mesh renderer can lack a mesh in two ways: there is no MeshFilter, or there is a filter whose mesh is null. I check both, and then assign a box of 1 by 2 by 1, for which the scaled size must be (3, 6, 3). This shows that the zero size came from the missing mesh and not from a renderer that always reports nothing. A SpriteRenderer without a sprite gets the same centre and size checks.

I considered gathering everything in one new test about empty states, but the particle and material checks need the setup that their existing tests already build. Only the bounds case stands alone, so it becomes its own TEST_CASE. I leave out TextMesh with an empty string, because its box is described as approximate and I would have to check first whether an empty text still keeps a line height.

All the expectations come from the header comments and from checks the tests already make, so they should hold for the engine as it stands. The existing checks all stay, and only the closing comment of the burst test is reworded, so that each half sits next to the code that proves it.

@@ -76,6 +76,15 @@
     CHECK(r1.sharedMaterials()[0] == own);
     own->SetColor("_Color", Color(0, 1, 0));
     CHECK(m->color == Color(0, 0, 1));
+
+    // Without materials there is no slot 0: both ways of asking give null and add no slot.
+    auto& bare = w.CreateObject("bare")->AddComponent<MeshRenderer>();
+    CHECK(bare.sharedMaterial() == nullptr);
+    CHECK(bare.material() == nullptr);
+    CHECK(bare.materialCount() == 0);
+    // The same holds after a list with an owned copy is replaced by an empty one.
+    r1.SetMaterials({});
+    CHECK(r1.material() == nullptr);
 }
 
 TEST_CASE("render: material settings by name, clone and derived blending") {
@@ -327,6 +336,30 @@
     // top and halves the width of 32.
     tile->SetParent(parent, false);
     CHECK(sr.bounds().size().x == doctest::Approx(16));
+}
+
+TEST_CASE("render: a mesh or sprite renderer with nothing to draw has an empty box at its object") {
+    World w;
+    auto* prop = w.CreateObject("prop");
+    prop->localPosition = {4, 1, -2};
+    // A box of any size would show up enlarged by this scale.
+    prop->localScale = {3, 3, 3};
+    auto& mr = prop->AddComponent<MeshRenderer>();
+    CHECK(mr.mesh() == nullptr);
+    CHECK(Near(mr.bounds().center, {4, 1, -2}));
+    CHECK(Near(mr.bounds().size(), Vec3::Zero()));
+    // A filter that holds no mesh counts as nothing to draw as well.
+    auto& filter = prop->AddComponent<MeshFilter>();
+    CHECK(mr.mesh() == nullptr);
+    CHECK(Near(mr.bounds().size(), Vec3::Zero()));
+    filter.mesh = shapes::Box({1, 2, 1});
+    CHECK(Near(mr.bounds().size(), {3, 6, 3}));
+
+    auto* blank = w.CreateObject("blank");
+    blank->localPosition = {-7, 0, 3};
+    auto& sr = blank->AddComponent<SpriteRenderer>();
+    CHECK(Near(sr.bounds().center, {-7, 0, 3}));
+    CHECK(Near(sr.bounds().size(), Vec3::Zero()));
 }
 
 TEST_CASE("render: rigid skinning follows the bones from the bind pose") {
@@ -533,9 +566,21 @@
     ps.Play();
     w.Frame(0.05);
     CHECK(ps.particleCount() == 30);
-    // Stop with clear empties at once; deactivation clears too.
+    // Stop with clear empties at once.
     ps.Stop(true);
     CHECK(ps.isStopped());
+
+    // Deactivation clears live particles too, and activation plays from time 0 again: a clock
+    // that went on from 0.05 would miss the burst.
+    ps.Play();
+    w.Frame(0.05);
+    CHECK(ps.particleCount() == 30);
+    o->SetActive(false);
+    CHECK(ps.isStopped());
+    CHECK(ps.particleCount() == 0);
+    o->SetActive(true);
+    w.Frame(0.05);
+    CHECK(ps.particleCount() == 30);
 }
 
 TEST_CASE("particles: rate, capacity, looping bursts, colour and world-space gravity") {
@@ -565,6 +610,12 @@
     // Ten more would be due in this second, but with six alive there is room for two.
     w.Frame(1.0);
     CHECK(ps.particleCount() == 8);  // capped by the capacity
+    // Direct emission keeps to the capacity too, on a full system and on an empty one.
+    ps.Emit(5);
+    CHECK(ps.particleCount() == 8);
+    ps.Stop(true);
+    ps.Emit(20);
+    CHECK(ps.particleCount() == 8);
     ps.Stop(true);
 
     // A looping system repeats its burst every cycle, several cycles in one long step.
